The present context fuzz target does not give a saved input one fixed meaning. Where a call takes several values from the input, the compiler decides which is read first, so two builds can decode the same bytes differently. The resolution that one input sets on the shared device also stays in force for the next, so a failure found in a long session may not appear when its input is replayed alone. Inputs should decode in the written order of the values with any compiler, and each run should start at the device's default resolution of 96.

This fuzz target is only useful if a failing input fails again when it is replayed. Two things in the present code work against that. One is the way values are read from the input, and the other is the resolution left on the device between runs. Both make the effect of an input depend on something other than its bytes, so I treat them as one problem.

The first cause is C++ argument evaluation. A call such as context.SetZoomXY(in.Take<uint32_t>(), in.Take<uint32_t>()) contains two calls that each advance the reader, and the language does not specify which argument is evaluated first. This is not undefined behaviour, because the two Take calls cannot interleave, so the sanitizers have nothing to report. The result still differs: Clang evaluates arguments left to right, while GCC often goes right to left on x86-64.

Take the bytes 03 10 27 00 00 20 4E 00 00 on a little-endian machine. Opcode 3 selects SetZoomXY, and the two values that follow are 10000 and 20000. Read left to right, x is 10000 and y is 20000, which are zooms of 1 and 2 in the interface's unit of 1/10000. Read right to left, the two are swapped. With the values read in separate declarations, x is 10000 and y is 20000 under either compiler.

The effect is worse where the two arguments have different types, as in opcode 10. Suppose the first eight bytes after the opcode are 20 1C 00 00 00 00 C0 42. Left to right they are the integer 7200 and the float 96, so HostToPixel converts one inch to 96 pixels. Right to left, the float comes from 20 1C 00 00 and is a tiny denormal, while the integer is 1119879168, and the product rounds to 0. An input found because it strains a float-to-integer step in one build can therefore be harmless in another.

The second cause is the static Device. It is made once per process, and Kx2GdiSetResolution in case 1 changes it for good. The present comments say outright that the resolution carries into later inputs. PresentContext starts over on each run, but its pixel scale is the device resolution times the zoom, so a context attached to that device picks up whatever an earlier input left there.

For example, one input made of 01 2C 01 2C 01 sets the device to 300 by 300. If the next input attaches the device and converts 7200 host units at the initial zoom, the result should be 300 pixels, whereas the same input alone in a new process gives 96. Once the resolution is put back before the first opcode, the second input gives 96 in both situations. A saved crash then no longer depends on an unrelated input that nobody saved.

For the reading order, I give each value its own const declaration and pass the names to the call. Consecutive declarations are fully sequenced, so the order on the page is the order in the input. A braced initialiser would also guarantee left-to-right evaluation, but opcode 10 needs an integer and a float together, and named values such as scale or offsetX also show what the bytes stand for. I keep the present types, so each value consumes the same number of bytes as before.

The written order is also the right one to fix in place. LLVMFuzzerTestOneInput is libFuzzer's entry point, which normally means a Clang build, and there the existing corpus already decodes left to right. Those inputs keep their decoding. Inputs gathered or replayed with a compiler that reads right to left will decode differently from now on, and that is the unavoidable price of giving them one meaning.

For the device, I considered dropping static and making a new device context on every run. That would clear any other state as well, but it adds a create and a delete to every iteration of a loop whose worth lies in its speed. It would also leave a stale handle behind if the rendering library's caret remembers the device, which I would have to check first. Putting the resolution back is one cheap call, and resolution is the only device property that this target sets itself. Whether DisplayCaret leaves anything on the device still has to be checked separately.

The reset value is 96 on both axes, because the platform header documents that as the resolution a device context reports by default. The first run in a process therefore behaves as it does now. I name the constant kInitialResolution rather than something with default DPI in it, since SetDefaultDpi concerns the context's fallback and not the device.

Some edge cases deserve care. An input that ends in the middle of a pair is completed with zeros by the reader, so with the order fixed it is always the later value that becomes zero. In opcode 5 the origin pair is still read and applied before the offset pair, and in opcode 10 HostToPixel still gets its values before PixelToHost. Odd resolutions from case 1, negative or zero, still reach later opcodes of the same input, so that combination remains within the fuzzer's reach. It now has to appear inside one input, which is exactly what makes it replayable.

The comments above Device and beside the static object describe the carry-over as intended, so they have to change with the behaviour. The target makes no assertions, and I add none, because any conversion result is acceptable here. A useful check is to replay a small corpus in two different orders, and in builds from two compilers, while printing the decoded arguments and the device resolution. Each input should give the same values every time.

@@ -17,11 +17,18 @@
 
 using Input = PresentFuzz::FuzzInput;
 
+// The resolution a device context reports until another is set.
+constexpr int kInitialResolution = 96;
+
 // Opens one memory device context for the whole process, then reads opcode bytes until the input
 // runs out; each opcode, taken modulo 14, picks a call on a fresh PresentContext or one of the
-// free unit and colour conversions. The device outlives each run, so a resolution set by one input
-// is still in force for the next, while the context starts over every run. Every result is
-// discarded: only crashes and sanitizer reports count.
+// free unit and colour conversions. The device outlives each run, but its resolution is put back
+// before the first opcode and the context starts over, so an input never runs at a resolution that
+// an earlier one set. Every result is discarded: only crashes and sanitizer reports count.
+//
+// A call that needs several values gets them from declarations of their own, one after another.
+// The order in which a call's arguments are evaluated is unspecified, so taking them inside the
+// call would let two compilers decode the same input differently.
 struct Device {
   HDC dc = CreateCompatibleDC(nullptr);
   ~Device() { DeleteDC(dc); }
@@ -30,8 +37,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so it is made once and any resolution from case 1 carries into later inputs.
+  // Static, so it is made once. Case 1 of an earlier input may have changed its resolution; with
+  // that undone, an input replayed alone starts at the same resolution as it did among others.
   static Device device;
+  Kx2GdiSetResolution(device.dc, kInitialResolution, kInitialResolution);
   Input in{data, size};
   PresentContext context;
   while (in.size > 0) {
@@ -43,22 +52,33 @@
         // paths run.
         context.SetDevice(in.Take<uint8_t>() & 1 ? device.dc : nullptr);
         break;
-      case 1:
-        Kx2GdiSetResolution(device.dc, in.Take<int16_t>(), in.Take<int16_t>());
+      case 1: {
+        const int16_t dpiX = in.Take<int16_t>();
+        const int16_t dpiY = in.Take<int16_t>();
+        Kx2GdiSetResolution(device.dc, dpiX, dpiY);
         break;
+      }
       case 2:
         context.SetDefaultDpi(in.Take<uint32_t>());
         break;
-      case 3:
-        context.SetZoomXY(in.Take<uint32_t>(), in.Take<uint32_t>());
+      case 3: {
+        const uint32_t zoomX = in.Take<uint32_t>();
+        const uint32_t zoomY = in.Take<uint32_t>();
+        context.SetZoomXY(zoomX, zoomY);
         break;
+      }
       case 4:
         context.SetZoom(in.Take<uint32_t>());
         break;
-      case 5:
-        context.SetOrigin(in.Take<int32_t>(), in.Take<int32_t>());
-        context.SetOffset(in.Take<int32_t>(), in.Take<int32_t>());
+      case 5: {
+        const int32_t originX = in.Take<int32_t>();
+        const int32_t originY = in.Take<int32_t>();
+        context.SetOrigin(originX, originY);
+        const int32_t offsetX = in.Take<int32_t>();
+        const int32_t offsetY = in.Take<int32_t>();
+        context.SetOffset(offsetX, offsetY);
         break;
+      }
       case 6: {
         // Zero to seven points; an empty vector passes a count of zero.
         std::vector<POINT> points(in.Take<uint8_t>() % 8);
@@ -81,10 +101,15 @@
       case 9:
         Present::EmuToHost(Present::HostToEmu(in.Take<int32_t>()));
         break;
-      case 10:
-        Present::HostToPixel(in.Take<int32_t>(), in.Take<float>());
-        Present::PixelToHost(in.Take<int32_t>(), in.Take<float>());
+      case 10: {
+        const int32_t host = in.Take<int32_t>();
+        const float hostScale = in.Take<float>();
+        Present::HostToPixel(host, hostScale);
+        const int32_t pixels = in.Take<int32_t>();
+        const float pixelScale = in.Take<float>();
+        Present::PixelToHost(pixels, pixelScale);
         break;
+      }
       case 11: {
         const uint32_t value = in.Take<uint32_t>(), kind = in.Take<uint32_t>();
         // Both colour conversions get the same value and kind, with a null third argument.
@@ -98,9 +123,12 @@
         // 0 sets one.
         context.DetachDevice();
         break;
-      default:
-        context.DisplayCaret(in.Take<int32_t>(), in.Take<int32_t>());
+      default: {
+        const int32_t x = in.Take<int32_t>();
+        const int32_t y = in.Take<int32_t>();
+        context.DisplayCaret(x, y);
         break;
+      }
     }
   }
   return 0;
